The vCard benchmark judges its own goals but only in print. A table that says MISSED still ends with exit status 0, so a script or build job cannot act on a slower export, reading or import without parsing the output. Add a `--check` option that makes a run with a missed goal, time or memory, end with status 2 and name the missed goals on standard error, after all sizes have been measured. The memory line also reports an import peak of 0.0 MiB as "met" when `--only` left the import out. It should cover only the jobs that ran. Without `--check` the exit status stays as it is.

The benchmark already knows whether its goals are met, but that knowledge ends in a printed word. `printRow` compares the median ratio with `row.goal` while it builds the verdict text, and then returns nothing. The import memory goal is compared inside the arguments of a `printf`. `runSize` returns `void`, and `main` returns 0 once the loop over `sizes` is done. The only way to learn of a miss is therefore to read the output and look for "MISSED".

An example with values shows the gap. Take a row with a goal of 10 and a median ratio of 12.5. The present lines print "≤ 10×: MISSED" in the goal column, and the process still ends with status 0. With `--check` the same row prints the same verdict, and its name, prefixed with the card count, goes to standard error as a missed goal. The process then ends with status 2.

The memory line has a fault of its own, and an exit status built on it would inherit that fault. `exportPeak` and `importPeak` are set to 0 when `wanted` says the job was left out, yet the line prints both figures in any case. With `--only read` it claims "export 0.0 MiB; import 0.0 MiB (0.00× the vCard file; goal ≤ 2×: met)", although neither peak was measured. A goal that nobody tested should not be reported as met, least of all in a run that is asked to judge goals.

I want a single comparison for each goal, used for both the text and the exit status. If `main` or `runSize` repeated `ratio <= row.goal`, the two copies could drift apart, and a table saying "met" could come with a failing status. So `printRow` computes `met` once, picks the word from it and returns it. The memory goal gets the same treatment with a local `met` inside the import branch.

Rounding is a reason to share the boolean and not the printed number. The ratio is printed with one decimal, so a median of 10.04 against a goal of 10 shows as "10.0×", while the comparison says it is missed. That is how the verdict works today and I leave it so. Because the status comes from the same comparison, it agrees with the verdict beside the number, even where the rounded number looks like a pass.

A row with a goal of 0 has no limit, and its verdict stays empty. For the return value such a row has to count as met, otherwise a measurement without a goal would make the run fail. The condition is therefore `row.goal <= 0 || ratio <= row.goal`. A ratio that is not a number fails the second comparison and counts as missed, which matches the word that the present expression would pick.

`runSize` could return a plain boolean, but then the status would say only that something was missed, and the reader would have to search the tables again. A `QStringList` costs little more and carries the card count with each name. That matters when `--large` adds a second size, because the same job can meet its goal at 100000 cards and miss it at 1000000. The file already uses `QStringList` for the command line, so no new include is needed.

Calling `giveUp` on the first miss would be shorter, but it is the wrong tool. It ends the process at once, so a miss at the first size would hide the table of the second. It also ends with status 1, which stands for a run that could not be completed or was started with wrong arguments. A missed goal is a finished measurement with a poor result, so it gets status 2, and a script can tell the two cases apart. `main` collects the lists of every size and decides only after the loop.

I keep the behaviour behind an option and do not make it the default. The ratios depend on the machine, and somebody who runs the program to look at the numbers gains nothing from a failing status. Callers that start it today and expect 0 after a complete run keep getting 0, even when a goal is missed. The option takes no value, so it sits beside `--large` in the argument chain, and the usage text lists it.

The memory line is now put together from the jobs that ran. A full run gives the same text as before, with the export figure, a semicolon and then the import figure with its verdict. `--only export` prints the export figure alone, `--only import` prints the import figure alone, and `--only read` prints no memory line at all. For a memory miss, take a vCard file of 30000 KiB and an import peak of 66000 KiB. Both versions print 64.5 MiB, 2.20× and MISSED, and with `--check` standard error also gets "bench_vcard: goal missed at 100000 cards: peak memory of import".

The order of the two streams needs a little care. Standard output is normally buffered when it goes to a file or a pipe, while standard error is not. If both are sent to the same log, the missed goals could appear above the tables they refer to. Flushing `stdout` before writing the names avoids that, and it happens only when there is something to report.

A check of this change should not rest on real timings, since they vary from run to run. The stable things to pin down are that `--only read` prints no memory line, that `--only export` prints no import verdict, and that a full run keeps its memory line in the present form. For the status, the rule to verify is that `--check` gives 2 exactly when the output contains "MISSED", and that the same output without `--check` gives 0. Temporarily lowering a goal in a local build is the simplest way to force the failing case.

@@ -3,6 +3,8 @@
 // scan of the card file (a read of every record decoding surname and given names, no copy) for
 // export and import, and a memchr pass over the vCard file for reading. Peak memory of export and
 // import is measured in a fresh process of this program each (--peak-of), above its start.
+// With --check a run that missed a goal names it on standard error and ends with status 2; a run
+// that could not be completed ends with status 1 either way.
 
 #include "interchange/vcardfile.h"
 #include "interchange/vcardimport.h"
@@ -242,22 +244,27 @@
     std::vector<double> wall;
 };
 
-void printRow(const Row& row)
+// Prints the medians of a row that holds at least one ratio, and returns whether its goal is met.
+// A goal of 0 sets no limit, so such a row counts as met.
+bool printRow(const Row& row)
 {
     const double ratio = median(row.ratios);
+    const bool met = row.goal <= 0 || ratio <= row.goal;
     // The verdict stays empty for a goal of 0. With goal 10 and ratio 7.3 it reads "≤ 10×: met".
     QByteArray verdict = "";
     if (row.goal > 0)
         verdict = QByteArray("≤ ") + QByteArray::number(row.goal) +
-                  "×: " + (ratio <= row.goal ? "met" : "MISSED");
+                  "×: " + (met ? "met" : "MISSED");
     std::printf("| %s | %.0f | %.0f | %.1f× %s | %s |\n", row.name, median(row.cpu),
                 median(row.wall), ratio, row.baseline, verdict.constData());
+    return met;
 }
 
 // Writes count generated cards and lists them all. It then runs rounds + 1 rounds, each wanted job
-// paired with its baseline, before the copies, the peak measurements and the table.
-void runSize(qint32 count, int rounds, const QString& self, const QString& only,
-             const QString& keepIn)
+// paired with its baseline, before the copies, the peak measurements and the table. Returns the
+// goals that were missed, each as the card count and the job; empty when all measured ones are met.
+QStringList runSize(qint32 count, int rounds, const QString& self, const QString& only,
+                    const QString& keepIn)
 {
     const auto wanted = [&](const char* job) {
         return only.isEmpty() || only == QLatin1String(job);
@@ -383,6 +390,7 @@
     // The import memory goal is measured against the vCard file's size. A 100 MiB file gives
     // 102400 KiB, so the import may add up to 204800 KiB.
     const qint64 vcardKiB = QFileInfo(vcardName).size() / 1024;
+    // The 0 of a job left out by --only is no measurement and is not printed below.
     const qint64 exportPeak = wanted("export") ? peak("export", cardFileName, listedName) : 0;
     const qint64 importPeak = wanted("import") ? peak("import", importedName, vcardName) : 0;
 
@@ -390,14 +398,26 @@
                 count, double(QFileInfo(cardFileName).size()) / (1 << 20), double(vcardKiB) / 1024,
                 rounds);
     std::printf("| job | cpu ms | wall ms | ratio | goal |\n|---|---:|---:|---:|---|\n");
+    QStringList missed;
     for (const Row* row : {&exportRow, &listedRow, &readRow, &importRow})
-        if (!row->ratios.empty())
-            printRow(*row);
-    std::printf("\npeak memory above the process's start: export %.1f MiB; import %.1f MiB "
-                "(%.2f× the vCard file; goal ≤ 2×: %s)\n",
-                double(exportPeak) / 1024, double(importPeak) / 1024,
-                double(importPeak) / double(vcardKiB),
-                importPeak <= 2 * vcardKiB ? "met" : "MISSED");
+        if (!row->ratios.empty() && !printRow(*row))
+            missed.append(
+                QStringLiteral("%1 cards: %2").arg(count).arg(QString::fromLatin1(row->name)));
+    // One line for the jobs that ran: both, either one alone, or no line for --only read.
+    if (wanted("export") || wanted("import"))
+        std::printf("\npeak memory above the process's start:");
+    if (wanted("export"))
+        std::printf(" export %.1f MiB%s", double(exportPeak) / 1024,
+                    wanted("import") ? ";" : "\n");
+    if (wanted("import")) {
+        const bool met = importPeak <= 2 * vcardKiB;
+        std::printf(" import %.1f MiB (%.2f× the vCard file; goal ≤ 2×: %s)\n",
+                    double(importPeak) / 1024, double(importPeak) / double(vcardKiB),
+                    met ? "met" : "MISSED");
+        if (!met)
+            missed.append(QStringLiteral("%1 cards: peak memory of import").arg(count));
+    }
+    return missed;
 }
 
 } // namespace
@@ -413,13 +433,17 @@
     int rounds = 5;
     QString only;
     QString keepIn;
+    bool check = false;
     QList<qint32> sizes{100000};
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         // --size replaces the list, while --large appends one million. So "--size 5000 --large"
         // runs both sizes, but "--large --size 5000" runs only 5000. A --rounds value below 1
-        // becomes 1. An unknown argument, or a flag without its value, prints the usage and exits.
+        // becomes 1. --check changes nothing that is measured, only how the run ends. An unknown
+        // argument, or a flag without its value, prints the usage and exits.
         if (arguments[i] == QLatin1String("--large"))
             sizes.append(1000000);
+        else if (arguments[i] == QLatin1String("--check"))
+            check = true;
         else if (arguments[i] == QLatin1String("--rounds") && i + 1 < arguments.size())
             rounds = std::max(1, arguments[++i].toInt());
         else if (arguments[i] == QLatin1String("--size") && i + 1 < arguments.size())
@@ -430,11 +454,20 @@
             keepIn = arguments[++i];
         else
             giveUp("usage: bench_vcard [--size N] [--rounds R] [--large] "
-                   "[--only export|read|import] [--keep FOLDER]");
-    }
-    // Sizes of a million or more run half the rounds, at least one, so 5 rounds become 2.
+                   "[--only export|read|import] [--keep FOLDER] [--check]");
+    }
+    // Sizes of a million or more run half the rounds, at least one, so 5 rounds become 2. A goal
+    // missed at one size does not keep the next from being measured.
+    QStringList missed;
     for (const qint32 count : sizes)
-        runSize(count, count >= 1000000 ? std::max(1, rounds / 2) : rounds,
-                QCoreApplication::applicationFilePath(), only, keepIn);
-    return 0;
-}
+        missed += runSize(count, count >= 1000000 ? std::max(1, rounds / 2) : rounds,
+                          QCoreApplication::applicationFilePath(), only, keepIn);
+    if (!check || missed.isEmpty())
+        return 0;
+    // The tables go out first, so the names follow them where both streams share one log.
+    std::fflush(stdout);
+    for (const QString& goal : missed)
+        std::fprintf(stderr, "bench_vcard: goal missed at %s\n", goal.toUtf8().constData());
+    // Not giveUp's 1: the measurements are complete, only their result is not the wanted one.
+    return 2;
+}
